The tests for Kontenpruefung leave several faults unproven. The table of manipulated accounts looks only for text fragments, so a superfluous finding passes unnoticed. It has no case for a wrong Haben total or a wrong Saldo alone. Nothing covers a posting that reached one account only, or a bank that is overdrawn and rightly stands on the other side. The tax account test does not show that such an account is still checked itself under Abschlusstyp 'e', nor what the finding under 'b' says. Please cover these cases and pin the number of findings wherever it is certain.

The loop over the table joins all findings into one string and searches for the expected fragments in order. That proves the expected findings are there, but it says nothing about what else is there. In the "Seite" case, for example, only SaldoText of account 1200 is changed. If Kontenpruefung also reported a difference between the sums, the present loop would still find "Konto 1200" and the side text and would pass. For a check whose promise is one finding per fault, a superfluous finding is as wrong as a missing one.

The number of findings therefore has to become part of the expectation. The "Stand" case gives two, because the changed Stand contradicts both the totals and the Saldo. The "Soll" case also gives two, one about the account and one about the sums. The "Seite" case gives one. These counts follow from the fragments that the table already expects, together with the rule of one finding per fault.

The "Kontendefinition" case is the exception. Without a definition the account probably has no known normal side, and how the check then treats its totals is something I would have to look up. I do not want to pin a number there that I only guess. An optional count states this openly: std::nullopt means that the texts are checked and the number is left open. A zero as a special value would be a trap, because a reader would take it for "no findings".

The search for fragments is needed outside the table as well, so it moves into the fixture as erwarteBefunde, which runs the check, compares the count where one is given and then looks for the texts. The search itself stays as it is: pos moves past each match, and a missing fragment leaves pos where it was. Copying the loop into each new test would be the alternative, but then every copy could drift. The count failure prints the joined findings, so a wrong number can be understood without a debugger.

The table raises Soll but never Haben. A check that compared the sums in one direction only, or that ignored Haben when it derives Stand, could slip through. Raising Haben of 1401 by the raw value 10000 takes it from 80,25 to 81,25. Its Stand of 40,25 then no longer fits, and total Soll 700,75 stands against total Haben 701,75. That is the mirror image of the existing case, with two findings again.

A wrong Saldo is at present only met as a side effect of a wrong Stand. Changing Saldo of 1200 alone from 580,25 to 581,25 leaves the totals, Stand and side correct, so exactly one finding is due: Saldo 581,25 is not the amount of Stand 580,25. This also separates the two comparisons. In the "Stand" case both fail together, while here only the second one may fail.

The fault that the sum check exists for is a posting that reached only one of its two accounts. In the table the sums differ only because a total was manipulated, and then the account itself is inconsistent too. Calling Kontobelasten for the bank with 50 on the Soll side gives a different picture: Soll, Stand and Saldo of the bank all move together, SaldoText still fits, and only the year as a whole is out of balance. Soll becomes 750,75 against Haben 700,75, and that must be the single finding.

The clean books keep the bank on its normal side. SaldoText depends on the sign of Stand, however, so a check that always expected the normal side would pass every present case and would wrongly complain about an overdrawn bank. Posting 600 out of a bank that holds 580,25 gives Stand -19,75, Saldo 19,75 and the text "Haben". I compare these values through kontowerte first, so that the test demonstrably starts from an overdrawn account, and then expect no findings. Setting SaldoText to "Soll" afterwards must give one finding, with "Soll" in place of "Haben". This is the reverse of the "Seite" case.

The counter account of that posting is pacht, and 600 on its Soll side is more than the 120,50 it received before. That does not disturb the test, because Kontenbuchen writes both accounts by the same balance rule and the empty list covers pacht as well. I make no statement about its individual values, since the bank is what the test is about.

The tax account test posts 7 to 9701 without a counter-entry and expects no findings under 'e'. An implementation that skipped tax accounts altogether in such a year would satisfy this too. The header of Kontenpruefung says, however, that they stay out of the sums but are still checked one by one. Raising Haben of 9701 from 7 to 8 proves the second half: the account's Stand no longer fits, and one finding about 9701 is due. A count of one also shows that the sums stay silent although they would differ by 8.

For that finding I look for "Konto 9701" and "passt nicht" without the amount of the Stand. Whether it is shown as 7,00 or with a minus sign depends on the normal side of 9701, which this test does not establish, and the amount adds nothing to the point. The manipulation runs inside a TransactionGuard and is rolled back, so the step to type 'b' starts from the original 7.

Under 'b' the test today expects one finding but accepts any text. The amounts can be derived: the clean books total 700,75 on each side, the voucher of 107 brings both to 807,75, and the tax posting takes Haben to 814,75. With "Summe Soll 807,75" and "Summe Haben 814,75" in the expectation, the single finding has to be the one about the sums and cannot be some unrelated complaint about the tax account. The count of one stays.

The comment at the top has to follow, because it says that every manipulation is rolled back. That stays true for the table, whose cases share one set of books, but the overdrawn bank and the one-sided posting each leave the books changed at the end of their own test. SetUp builds the books anew for each test, so no rollback is needed there.

@@ -1,15 +1,18 @@
 /*
  * Tests the account check Kontenpruefung against a small booked year that SetUp builds. Clean
- * books give an empty list of findings. Each single manipulation of a KONTO row gives findings
- * that contain the expected text fragments in the given order. Every manipulation runs inside a
- * TransactionGuard and is rolled back, so all cases start from the same books. A last test shows
- * that under Abschlusstyp 'e' a tax account posted beside an income account does not count toward
- * the sums, while under 'b' it gives one finding.
+ * books give an empty list of findings. Each single manipulation of a KONTO row in the table gives
+ * findings that contain the expected text fragments in the given order. It runs inside a
+ * TransactionGuard and is rolled back, so all cases of the table start from the same books. Two
+ * tests post a one-sided amount and an overdrawn bank. A last test shows that under Abschlusstyp
+ * 'e' a tax account posted beside an income account does not count toward the sums but is still
+ * checked itself, while under 'b' it gives one finding about the sums.
  */
 #include "KontenFixture.h"
 
 #include "accounting/Konten.h"
 #include "accounting/Kontenpruefung.h"
+
+#include <optional>
 
 using namespace zelo;
 using namespace zelo::accounting;
@@ -46,6 +49,24 @@
         ASSERT_TRUE(Kontenentlasten(db, storniert));
     }
 
+    // Runs the check and expects the texts in its findings, in this order, and exactly anzahl
+    // findings; std::nullopt leaves the number open.
+    void erwarteBefunde(std::optional<qsizetype> anzahl, const QStringList &teile)
+    {
+        const QStringList befunde = Kontenpruefung(t.db(), Jahr);
+        const QString text = befunde.join('\n');
+        if (anzahl)
+            EXPECT_EQ(befunde.size(), *anzahl) << text.toStdString();
+        // Each match moves pos past itself, so the fragments must appear in order; a missing
+        // fragment leaves pos where it was, so the later fragments are still searched.
+        qsizetype pos = 0;
+        for (const QString &teil : teile) {
+            const qsizetype gefunden = text.indexOf(teil, pos);
+            EXPECT_GE(gefunden, 0) << teil.toStdString() << " in:\n" << text.toStdString();
+            pos = gefunden < 0 ? pos : gefunden + teil.size();
+        }
+    }
+
     test::TestDatabase t;
     qint64 bank = 0;
     qint64 forderungen = 0;
@@ -65,6 +86,7 @@
     {
         const char *name;
         const char *aenderung;
+        std::optional<qsizetype> anzahl; // number of findings, where it is certain
         QStringList erwartet; // parts of the findings, in order
     };
     // The raw column value 10000 shows up as 1,00 in the findings: bank Stand 580,25 becomes
@@ -73,32 +95,60 @@
     const std::vector<Fall> faelle{
         {"Stand",
          "UPDATE KONTO SET Stand = Stand + 10000 WHERE KNr = 1200",
+         2,
          {"Konto 1200", "Stand 581,25 passt nicht", "Konto 1200",
           "Saldo 580,25 ist nicht der Betrag des Standes 581,25"}},
         {"Soll",
          "UPDATE KONTO SET Soll = Soll + 10000 WHERE KNr = 1401",
+         2,
          {"Konto 1401", "Stand 40,25 passt nicht", "Summe Soll 701,75", "Summe Haben 700,75"}},
-        {"Seite", "UPDATE KONTO SET SaldoText = 'Haben' WHERE KNr = 1200", {"Konto 1200", "\"Haben\" statt \"Soll\""}},
+        // 1401's Haben rises from 80,25 to 81,25, so here total Haben is the larger one.
+        {"Haben",
+         "UPDATE KONTO SET Haben = Haben + 10000 WHERE KNr = 1401",
+         2,
+         {"Konto 1401", "Stand 40,25 passt nicht", "Summe Soll 700,75", "Summe Haben 701,75"}},
+        {"Saldo",
+         "UPDATE KONTO SET Saldo = Saldo + 10000 WHERE KNr = 1200",
+         1,
+         {"Konto 1200", "Saldo 581,25 ist nicht der Betrag des Standes 580,25"}},
+        {"Seite",
+         "UPDATE KONTO SET SaldoText = 'Haben' WHERE KNr = 1200",
+         1,
+         {"Konto 1200", "\"Haben\" statt \"Soll\""}},
         {"Kontendefinition",
          "UPDATE KONTO SET Kontengruppe = NULL WHERE KNr = 4001",
+         std::nullopt,
          {"Konto 4001", "keine Kontendefinition"}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         store::TransactionGuard guard(t.db());
         ASSERT_TRUE(t.db().exec(QString::fromLatin1(f.aenderung)));
-        const QString befunde = Kontenpruefung(t.db(), Jahr).join('\n');
-        // Each match moves pos past itself, so the fragments must appear in order; a missing
-        // fragment leaves pos where it was, so the later fragments are still searched.
-        qsizetype pos = 0;
-        for (const QString &teil : f.erwartet) {
-            const qsizetype gefunden = befunde.indexOf(teil, pos);
-            EXPECT_GE(gefunden, 0) << teil.toStdString() << " in:\n" << befunde.toStdString();
-            pos = gefunden < 0 ? pos : gefunden + teil.size();
-        }
+        erwarteBefunde(f.anzahl, f.erwartet);
         // Undoes the manipulation, so the next case sees the untouched SetUp books again.
         guard.rollback();
     }
+}
+
+TEST_F(Kontenpruefung_, FindetEinseitigeBuchung)
+{
+    // Only the bank is posted: its own values still agree, but the year is out of balance by 50.
+    ASSERT_TRUE(Kontobelasten(t.db(), bank, "s", Buchungsmodus::Buchen, euro(50)));
+    erwarteBefunde(1, {"Summe Soll 750,75", "Summe Haben 700,75"});
+}
+
+TEST_F(Kontenpruefung_, UeberzogeneBankStehtImHaben)
+{
+    auto &db = t.db();
+    // 600 leave a bank that holds 580,25, so its balance changes to the other side.
+    ASSERT_TRUE(Kontenbuchen(db, test::buchungAnlegen(db, Jahr, bank, pacht, euro(600), "h")));
+    const test::Kontowerte ueberzogen{euro(580.25), euro(600), euro(-19.75), euro(19.75), "Haben"};
+    EXPECT_EQ(test::kontowerte(db, bank), ueberzogen);
+    EXPECT_EQ(Kontenpruefung(db, Jahr), QStringList());
+
+    // The normal side is now the wrong one.
+    ASSERT_TRUE(db.exec("UPDATE KONTO SET SaldoText = 'Soll' WHERE KNr = 1200"));
+    erwarteBefunde(1, {"Konto 1200", "\"Soll\" statt \"Haben\""});
 }
 
 TEST_F(Kontenpruefung_, SteuerkontenDerUeberschussrechnungZaehlenNichtZurSumme)
@@ -117,9 +167,19 @@
     ASSERT_TRUE(Kontobelasten(db, steuer, "h", Buchungsmodus::Buchen, euro(7)));
     EXPECT_EQ(Kontenpruefung(db, Jahr), QStringList());
 
-    // With type 'b' the 7 counts, the sums differ by it, and exactly one finding results.
+    {
+        // Outside the sums, but still checked itself: a Haben of 8 does not fit its Stand.
+        SCOPED_TRACE("Steuerkonto");
+        store::TransactionGuard guard(db);
+        ASSERT_TRUE(db.exec("UPDATE KONTO SET Haben = Haben + 10000 WHERE KNr = 9701"));
+        erwarteBefunde(1, {"Konto 9701", "passt nicht"});
+        guard.rollback();
+    }
+
+    // With type 'b' the 7 counts, the sums differ by it, and exactly one finding results:
+    // Soll 700,75 + 107 = 807,75 against Haben 700,75 + 107 + 7 = 814,75.
     ASSERT_TRUE(db.exec("UPDATE ABSCHLUSSSTEUERUNG SET Abschlusstyp = 'b' WHERE Jahr = ?", {Jahr}));
-    EXPECT_EQ(Kontenpruefung(db, Jahr).size(), 1);
+    erwarteBefunde(1, {"Summe Soll 807,75", "Summe Haben 814,75"});
 }
 
 } // namespace
